When a curve is missing from the plot or stands in the wrong place, nothing says why. A trace whose flight lacks the needed channels ends up without values, values that are not finite are stored without comment, and a scale that is not positive is quietly replaced by 1. Please have the trace store name such findings on the standard log stream whenever a trace is added or refreshed, with the trace's place and the record factors behind non-finite values. Sound traces and absent reserve channels should stay quiet, painting should log nothing, and drawn points and read-outs must not change.

The trace store accepts whatever it is given. `Add` pushes the trace, pushes the result of `TraceValues` and returns the new place, and `Refresh` overwrites the stored values. Neither looks at what came back. `TraceValues` is documented to return an empty vector when the trace is not available, so a trace that cannot be drawn looks to its caller exactly like one that can, until someone notices that a curve is missing.

There are three silent cases. The first is availability: `TraceAvailable` returns a plain bool, so a missing flight, a channel number that does not exist and a record with too few channels all become the same `false`. The second is a value that is infinite or not a number. The third is the scale: `VisibleTracePoints` and `ValueAt` both replace a scale that is not greater than 0 with 1.0 and mention it nowhere.

Non-finite values deserve the most detail, because their cause lies in the record. The conversion computes a speed as 30 divided by a product of pole number, gear rate, calibration factor and period, and it documents that a factor of 0 with a non-zero period gives an infinite value. Reporting only that a value is infinite would leave the reader guessing which factor is wrong, so I want the factors in the same line.

The place to report is `Add` and `Refresh`. I considered reporting inside `VisibleTracePoints`, where the scale is actually applied, but that function probably runs with every repaint, and one bad scale would then fill the log with identical lines. The values are computed only in the store's two functions, so one check there finds the problem once per computation. The cost for a trace whose values are all finite is one more linear pass over values that have just been computed in a linear pass.

The consequence is that a scale changed later through the mutable `At` is not reported until the next `Refresh`. I accept that, because the alternative is either noise during painting or some memory of what has already been said. The store has no member for such memory, and adding one would mean changing the class declaration. The request also ties the report to adding and refreshing.

For availability I do not want a second copy of the rule that could drift from `TraceAvailable`. `WhyUnavailable` therefore holds the rule and returns a reason, or `nullptr` when the flight holds what the trace draws, and `TraceAvailable` becomes a comparison with `nullptr`. The reasons are string literals, so callers that ask only for the bool pay for no allocation.

The bool must come out as before. Power still needs more channels than `kCurrent`, and a channel trace still needs a number that is at least 0 and below the record's channel count. The new rule splits off numbers below 0 or at least `kChannelCount` to give them their own reason. `ChannelsOf` is documented to cut the count to the size of the record memory, so a number of 8 or more was already unavailable and stays so.

One kind of absence is normal. An uploaded record has 5 channels, so the reserve channels 5 to 7 are often not there, and a store that holds a trace for every channel would log three useless lines for each such flight. `ReportTrace` therefore stays quiet when a flight is present and the missing channel lies from `kUploadChannels` up to, but not including, `kChannelCount`. A reserve trace without any flight is still reported, because a null flight pointer is a different problem.

The scale fallback is written twice with the same expression, and the report has to describe exactly that behaviour. I put it into `PlacementScale`, which both users call. The report tests `!(trace.scale > 0.0)`, which is the exact complement of the fallback's condition, so a scale that is not a number is reported as well. The arithmetic does not change, because the helper returns the same double that the inline expressions produced.

For output I use `std::clog`. None of the headers this code includes offers a logging facility, and the standard stream needs no new interface. It also lets the host program redirect the text through the stream's buffer. In a windowed build without a console the text probably goes nowhere until someone does that, which is harmless. Each call builds its text in a string stream first and writes it in one insertion, so the lines of one trace stay together in ordinary use, and a sound trace writes nothing at all.

As an example, take a motor RPM trace at place 4 whose record has 0 poles, a gear rate of 1 and a `k` of 1, with smoothed periods 0, 0, 500 and 500. The first two values are 0 RPM, because a period of 0 reads as standing still, and the last two are 30 divided by 0, which is infinite. At present `Add` stores these four values and returns 4. With the report it stores and returns the same, and the log gains "plot trace 4 (channel 4): 2 of 4 values are not finite, first at sample 2 (poles 0, gear rate 1, k 1)".

As a second example, take a power trace at place 0 with an offset of 10 and a scale of -2. For a plot position of 13, `ValueAt` computes (13 - 10) / 1, so it reads sample 3, both now and afterwards. The difference is that adding the trace then writes "plot trace 0 (power): scale -2 is not positive, 1 is used". Without that line, the curve simply appears unstretched and gives no hint that its configured scale was ignored.

I leave the axis range out of the report. A flat range can make a curve unreadable too, but callers can still set the range through `At` after the trace is added, and they probably do so for some curves. A report during `Add` could then complain about a range that is never used for drawing. The three findings I do report concern the values themselves and the placement that the store's own read-out uses.

A test can swap the buffer of `std::clog` for that of a string stream around `Add`. It should pin down that a sound trace and an absent reserve channel leave the stream empty, that a null flight and an absent current channel each give one line, and that the zero-pole case names the count, the first sample and the factors. It should also check that `Refresh` reports again while the fault remains and goes quiet once the record is corrected and converted. The existing expectations on points, rows and availability should hold without adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "flight/Conversion.h"
 
@@ -29,6 +32,84 @@
                         record.calibration[kMotorRpm].k);
     }
     return smoothed * record.calibration[channel].k + record.calibration[channel].c;
+}
+
+// The scale `trace` is placed with: one that is not positive counts as 1.
+double PlacementScale(const PlotTrace& trace) {
+    return trace.scale > 0.0 ? trace.scale : 1.0;
+}
+
+// Why the flight of `trace` does not hold what it draws; nullptr when it does.
+const char* WhyUnavailable(const PlotTrace& trace) {
+    if (trace.flight == nullptr) {
+        return "it has no flight";
+    }
+    const int channels = ChannelsOf(trace.flight->record);
+    if (trace.quantity == TraceQuantity::Power) {
+        return channels > kCurrent ? nullptr : "the record lacks voltage or current";
+    }
+    if (trace.channel < 0 || trace.channel >= kChannelCount) {
+        return "there is no such channel";
+    }
+    return trace.channel < channels ? nullptr : "the record has fewer channels";
+}
+
+// Writes the factors of the record that an available `trace` is computed
+// with: they tell why a value is not finite.
+void WriteFactors(std::ostream& out, const PlotTrace& trace) {
+    const FlightRecord& record = trace.flight->record;
+    if (trace.quantity == TraceQuantity::Power) {
+        const Calibration& voltage = record.calibration[kVoltage];
+        const Calibration& current = record.calibration[kCurrent];
+        out << "voltage k " << voltage.k << ", c " << voltage.c << ", current k " << current.k
+            << ", c " << current.c;
+    } else if (trace.channel == kMotorRpm) {
+        out << "poles " << record.header.poles << ", gear rate " << record.header.gearRate
+            << ", k " << record.calibration[kMotorRpm].k;
+    } else {
+        const Calibration& calibration = record.calibration[trace.channel];
+        out << "k " << calibration.k << ", c " << calibration.c;
+    }
+}
+
+// Says on std::clog what is wrong with the trace at `place` of a store, one
+// line for each finding and nothing for a sound trace. Called when the values
+// are computed, not while painting, so a fault is not repeated on each paint.
+void ReportTrace(int place, const PlotTrace& trace, std::span<const float> values) {
+    const bool power = trace.quantity == TraceQuantity::Power;
+    const std::string name =
+        "plot trace " + std::to_string(place) +
+        (power ? std::string(" (power)") : " (channel " + std::to_string(trace.channel) + ")");
+    std::ostringstream out;
+    if (!(trace.scale > 0.0)) {
+        out << name << ": scale " << trace.scale << " is not positive, 1 is used\n";
+    }
+    if (const char* why = WhyUnavailable(trace)) {
+        // An uploaded record ends before the reserve channels: that one of
+        // them is absent is no fault.
+        const bool reserve = trace.flight != nullptr && !power &&
+                             trace.channel >= kUploadChannels && trace.channel < kChannelCount;
+        if (!reserve) {
+            out << name << ": no values, " << why << "\n";
+        }
+    } else if (values.empty()) {
+        out << name << ": no values, the record has no samples\n";
+    } else {
+        const auto notFinite = [](float value) { return !std::isfinite(value); };
+        const auto count = std::count_if(values.begin(), values.end(), notFinite);
+        if (count > 0) {
+            const auto first =
+                std::find_if(values.begin(), values.end(), notFinite) - values.begin();
+            out << name << ": " << count << " of " << values.size()
+                << " values are not finite, first at sample " << first << " (";
+            WriteFactors(out, trace);
+            out << ")\n";
+        }
+    }
+    const std::string text = out.str();
+    if (!text.empty()) {
+        std::clog << text << std::flush;
+    }
 }
 
 }  // namespace
@@ -62,12 +143,7 @@
 }
 
 bool TraceAvailable(const PlotTrace& trace) {
-    if (trace.flight == nullptr) {
-        return false;
-    }
-    const int channels = ChannelsOf(trace.flight->record);
-    return trace.quantity == TraceQuantity::Power ? channels > kCurrent
-                                                  : trace.channel >= 0 && trace.channel < channels;
+    return WhyUnavailable(trace) == nullptr;
 }
 
 std::vector<float> TraceValues(const PlotTrace& trace) {
@@ -111,7 +187,7 @@
     if (last <= first) {
         return;
     }
-    const double scale = trace.scale > 0.0 ? trace.scale : 1.0;
+    const double scale = PlacementScale(trace);
     const double n = static_cast<double>(values.size());
     // The samples whose plot position lies in the window; each is checked
     // again below, so a rounding here never lets one outside it through.
@@ -138,6 +214,7 @@
 int TraceStore::Add(const PlotTrace& trace) {
     traces_.push_back(trace);
     values_.push_back(TraceValues(trace));
+    ReportTrace(Count() - 1, traces_.back(), values_.back());
     return Count() - 1;
 }
 
@@ -148,13 +225,13 @@
 
 void TraceStore::Refresh(int i) {
     values_[static_cast<std::size_t>(i)] = TraceValues(At(i));
+    ReportTrace(i, At(i), Values(i));
 }
 
 bool TraceStore::ValueAt(int i, float f, float& value) const {
     const std::span<const float> v = Values(i);
     const PlotTrace& trace = At(i);
-    const float at =
-        static_cast<float>((f - trace.offset) / (trace.scale > 0.0 ? trace.scale : 1.0));
+    const float at = static_cast<float>((f - trace.offset) / PlacementScale(trace));
     const int n = static_cast<int>(v.size());
     if (n < 1 || at < 0.0f || at > static_cast<float>(n - 1)) {
         return false;
